The world map in the traffic report gives no way to look up a particular base. A reader who knows an airport's ident or name has to zoom and point at dots until the right one answers, which is slow where bases lie close together.

Let the reader type an ident or part of a name on the map and press Enter to be taken to that base, marked and with its figures shown. Capital letters and accents such as the one in é should not matter. The other matches should be reachable too, and a search without a match should say so.

The map answers one question today: what is under the pointer. The `hover` function converts the pointer to degrees, looks for the nearest base within 8 screen pixels, and fills the tooltip with the ident, the name, the planes based there and the departures a week. The opposite question, where a given base is, has no answer on the map. The note under the map offers scrolling, dragging and pointing, and nothing else.

The gap is widest on the first view. The map header gives that view as 36000 units wide, with 100 units to a degree. If the drawing is 1000 pixels wide, one pixel is 36 units, so the 8-pixel reach covers 288 units, or 2.88 degrees. Many bases can lie within that distance in a busy region, and only the nearest one is described. A reader has to zoom in on a guess and then point at dot after dot.

Everything a search needs is already in the page. The script holds `data.bases`, where position 0 of each entry is the ident, position 1 the name, and positions 4 and 5 the two figures that the tooltip shows. Positions 2 and 3 are longitude and latitude. So I can do this entirely in the script, the styles and the markup of the map frame, and leave the JSON as it is. That matters because the JSON block is also meant for other tools.

I consider showing the found base in the existing tooltip, but the tooltip belongs to the pointer. The next `pointermove` over the map would hide or replace it, and a wheel zoom with the pointer elsewhere would leave it standing beside the wrong place. A small panel under the search box has neither problem, because it does not depend on where the map stands. The tooltip and the panel should still say the same things, so I move the building of the title and the two figure rows into `describe`, and both use it. The tooltip's text and order stay as they are.

The panel alone does not tell which dot is meant, so the base also gets a mark on the map. I draw it as a zero-length path with a round cap and a non-scaling stroke, which is a dot that keeps its pixel size at any zoom. It is translucent, so the base's own dot shows through, and it ignores the pointer. It stays in place when the reader zooms out again, which shows where in the world the base lies.

Moving the view needs some care with the zoom level. From the whole world I want to end up close, and 1000 units, ten degrees, gives enough surroundings to recognise the place. If the reader is already closer than that, widening the view would be a nuisance. The factor is therefore `Math.min(1, 1000 / box[2])`, and both the width and the height of `box` are multiplied by it, so the proportions of the view are kept.

Ranking matters because short texts match a lot. An ident equal to the text comes first, then idents that begin with it, then names that contain it. Within each rank the base with more planes comes first, as it is the likelier target. A search on names alone would bury the exact ident, and a search on idents alone would not help a reader who only knows the town.

Several airports can share a town name, so one result is not enough. Pressing Enter again steps to the next match and wraps around at the end, and the arrow keys step in both directions, so overshooting is easy to undo. The panel adds a row such as "Match: 2 of 5" only when there is more than one match. A list of suggestions under the box would be the other choice, but it needs its own focus and selection handling and would cover the map it is meant to explain.

Comparison should not depend on how the name is spelled in the database. Names reach the page as UTF-8 with their accents, and many keyboards have no é. I decompose both sides with `normalize("NFD")`, drop the combining marks and lower the case. Letters that do not decompose, such as ø, still have to be typed as they are, and I accept that rather than keep a table of replacements.

Take a base with ident KSEA at longitude -122.31 and latitude 47.45, on the first view of "-18000 -8400 36000 14400". Today the view stays there until the reader scrolls, drags or presses a zoom button, and on the map the figures come only from pointing at the right dot. With the search, typing "ksea" and pressing Enter gives rank 0, x is -12231 and y is -4745, and the factor is 1/36. The view becomes 1000 by 400 units with its corner at -12731 and -4945, up to floating-point rounding, so the base is in the middle.

As a second example, a base named "Orléans" is found by typing "orleans", because `plain` turns both into "orleans". That is rank 2 unless the ident matches as well. If nothing matches, the panel reads "No base found" and the map does not move. A base whose name is empty, as happens when the airport database is not at hand, can still be found by its ident.

Stale results are the other case to settle. As soon as the text in the box changes, the earlier matches, the panel and the mark are cleared, so the panel never describes a base for a different text. A box with only blanks does nothing on Enter. The form's submit event is always stopped, since submitting would otherwise reload the page. The panel has the role "status", so a screen reader can announce the result, and it is not displayed while it is empty.

The search box goes at the top left of the map frame, opposite the zoom buttons, and the script looks it up by id like the other controls. The note under the map gains a sentence on how to search, because the arrow keys and the repeated Enter are not obvious. Four comments describe the script, the styles or the contents of the map frame, and they would be incomplete afterwards, so I bring them up to date too.

On the C++ side, a test can pin down that the page contains the "map-find" form and the "map-found" panel, and that the JSON block still begins with "plans", which the fuzz program already checks. The behaviour itself needs a browser test. It should cover an exact ident ahead of a longer one with the same beginning, an accented name typed without accents, stepping past the last match back to the first, and the message for a text that matches nothing. It should also check that the tooltip still shows the same three rows.

@@ -2,11 +2,11 @@
  * Builds the traffic report as one self-contained HTML page from a generated week.
  * TrafficReportPage counts planes per home country and per aircraft, then appends in order the
  * summary cards, the world map, the departures histogram, the tables, the generation figures, and
- * a JSON block with a script that makes the map zoomable and answers hovering over bases. Names
- * from the databases are Windows-1252 and go through AppendConverted, escaped for HTML or for
- * JSON. GenerationRows feeds both the generation table and the JSON, so each label stays tied to
- * its key. The generation section and category table appear only when the input carries generation
- * figures.
+ * a JSON block with a script that makes the map zoomable, answers hovering over bases and finds a
+ * base by its ident or name. Names from the databases are Windows-1252 and go through
+ * AppendConverted, escaped for HTML or for JSON. GenerationRows feeds both the generation table
+ * and the JSON, so each label stays tied to its key. The generation section and category table
+ * appear only when the input carries generation figures.
  */
 #include "report/report_page.h"
 
@@ -382,7 +382,8 @@
 
 // Page styles. The table, wide, count, bar and detail classes are those that AppendTable and the
 // generation table write; r0 to r5 set the opacity of route paths and b0 to b5 the stroke width of
-// base paths on the map; #map-frame holds the map, its buttons and the tooltip.
+// base paths on the map; #map-frame holds the map, its search box, its buttons and the tooltip;
+// #map-found is the search's answer under the box, and found the mark on the base it leads to.
 constexpr const char* kStyle = R"(
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;margin:0;color:#1d2733;background:#f6f7f9}
 header,main,footer{max-width:1200px;margin:0 auto;padding:0 20px}
@@ -402,6 +403,11 @@
 #map-buttons button{width:32px;height:32px;font-size:18px;border:0;border-radius:6px;background:#fffd;box-shadow:0 1px 2px #0004;cursor:pointer}
 #tooltip{position:absolute;pointer-events:none;background:#fff;border-radius:6px;padding:6px 10px;box-shadow:0 2px 6px #0004;font-size:13px;white-space:nowrap}
 #tooltip[hidden]{display:none}
+#map-find{position:absolute;left:10px;top:10px;width:240px;max-width:calc(100% - 70px);margin:0}
+#map-find input{box-sizing:border-box;width:100%;height:32px;padding:0 10px;font:inherit;font-size:14px;border:0;border-radius:6px;background:#fffd;box-shadow:0 1px 2px #0004}
+#map-found{margin-top:4px;padding:6px 10px;font-size:13px;border-radius:6px;background:#fffd;box-shadow:0 1px 2px #0004}
+#map-found:empty{display:none}
+.found{fill:none;stroke:#e08a00;stroke-opacity:.5;stroke-width:22px;stroke-linecap:round;vector-effect:non-scaling-stroke;pointer-events:none}
 .chart{width:100%;height:auto;background:#fff;border-radius:8px;box-shadow:0 1px 2px #0002}
 .chart rect{fill:#2e6da4}.chart rect:hover{fill:#c0392b}.chart line{stroke:#d0d6de}.chart text{font-size:11px;fill:#5a6675;text-anchor:middle}
 .tables{display:grid;grid-template-columns:repeat(auto-fit,minmax(340px,1fr));gap:0 24px}
@@ -418,7 +424,9 @@
 // map's viewBox: zoom keeps the point under the cursor in place and keeps the width between 20
 // units and twice the whole map. Hover converts the pointer to degrees (x / 100, -y / 100),
 // searches the one-degree cells within 8 screen pixels, and shows the nearest base, flipping the
-// tooltip left or up when it would leave the frame.
+// tooltip left or up when it would leave the frame. The search box centres the map on the best
+// match for an ident or a part of a name, marks it and shows its figures under the box; Enter
+// again and the arrow keys step through the other matches, and changing the text clears them.
 constexpr const char* kScript = R"(
 (function () {
   "use strict";
@@ -484,6 +492,12 @@
     row.textContent = label + ": " + value.toLocaleString();
     return row;
   }
+  // The rows that tell of a base, for the tooltip and for the search's answer.
+  function describe(base) {
+    var title = document.createElement("b");
+    title.textContent = base[0] + (base[1] ? " " + base[1] : "");
+    return [title, line("Planes based", base[4]), line("Departures a week", base[5])];
+  }
   function hover(e) {
     var p = toMap(e.clientX, e.clientY), lon = p.x / 100, lat = -p.y / 100;
     var reach = 8 * unitsPerPixel() / 100, best = -1, bestDistance = reach * reach;
@@ -496,9 +510,7 @@
       }
     }
     if (best < 0) { tip.hidden = true; return; }
-    var base = data.bases[best], title = document.createElement("b");
-    title.textContent = base[0] + (base[1] ? " " + base[1] : "");
-    tip.replaceChildren(title, line("Planes based", base[4]), line("Departures a week", base[5]));
+    tip.replaceChildren.apply(tip, describe(data.bases[best]));
     var rect = frame.getBoundingClientRect();
     var left = e.clientX - rect.left + 14, top = e.clientY - rect.top + 14;
     tip.hidden = false;
@@ -507,6 +519,70 @@
     tip.style.left = left + "px";
     tip.style.top = top + "px";
   }
+
+  // The search box: the matches of its text, best first, and which of them is shown.
+  var form = document.getElementById("map-find");
+  var input = form.querySelector("input");
+  var result = document.getElementById("map-found");
+  var mark = document.createElementNS(svg.namespaceURI, "path");
+  var matches = [], at = 0;
+  mark.setAttribute("class", "found");
+  svg.appendChild(mark);
+  // Lower case without accents, so that "orleans" finds a name written with an accent.
+  function plain(text) {
+    return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase().trim();
+  }
+  // 0: the ident itself, 1: an ident that begins with the text, 2: a name that holds it, 3: none.
+  function rank(base, wanted) {
+    var ident = plain(base[0]);
+    if (ident === wanted) return 0;
+    if (ident.indexOf(wanted) === 0) return 1;
+    return plain(base[1]).indexOf(wanted) >= 0 ? 2 : 3;
+  }
+  // By rank, then the bases with more planes first.
+  function search(wanted) {
+    return data.bases
+      .map(function (base) { return { base: base, rank: rank(base, wanted) }; })
+      .filter(function (match) { return match.rank < 3; })
+      .sort(function (a, b) { return a.rank - b.rank || b.base[4] - a.base[4]; })
+      .map(function (match) { return match.base; });
+  }
+  // Centres the map on a base, at most ten degrees wide; a closer view keeps its width.
+  function showFound(base) {
+    var x = Math.round(base[2] * 100), y = Math.round(-base[3] * 100);
+    var f = Math.min(1, 1000 / box[2]), width = box[2] * f, height = box[3] * f;
+    box = [x - width / 2, y - height / 2, width, height];
+    show();
+    mark.setAttribute("d", "M" + x + " " + y + "h0");
+    var rows = describe(base);
+    if (matches.length > 1) rows.push(line("Match", (at + 1) + " of " + matches.length));
+    result.replaceChildren.apply(result, rows);
+  }
+  // Goes `by` matches on, round from the last to the first; there must be a match.
+  function step(by) {
+    at = (at + by + matches.length) % matches.length;
+    showFound(matches[at]);
+  }
+  input.addEventListener("input", function () {
+    matches = [];
+    mark.removeAttribute("d");
+    result.replaceChildren();
+  });
+  input.addEventListener("keydown", function (e) {
+    if (!matches.length || (e.key !== "ArrowDown" && e.key !== "ArrowUp")) return;
+    e.preventDefault();
+    step(e.key === "ArrowDown" ? 1 : -1);
+  });
+  form.addEventListener("submit", function (e) {
+    e.preventDefault();
+    if (matches.length) { step(1); return; }
+    var wanted = plain(input.value);
+    if (!wanted) return;
+    matches = search(wanted);
+    at = 0;
+    if (matches.length) step(0);
+    else result.textContent = "No base found";
+  });
   document.documentElement.setAttribute("data-map", "ready");
 })();
 )";
@@ -576,16 +652,21 @@
   }
 
   out.append("<section>\n<h2>Where the fleet lives and flies</h2>\n<div id=\"map-frame\">\n");
-  // The map frame also holds the zoom buttons and the tooltip that the script looks up by id.
+  // The map frame also holds the search box with its answer, the zoom buttons and the tooltip,
+  // which the script looks up by id.
   AppendWorldMap(out, week, f);
   out.append(
+      "<form id=\"map-find\" role=\"search\"><input type=\"search\" placeholder=\"Find a base\" "
+      "aria-label=\"Find a base by ident or name\" autocomplete=\"off\">"
+      "<div id=\"map-found\" role=\"status\"></div></form>\n"
       "<div id=\"map-buttons\"><button data-zoom=\"in\" title=\"Zoom in\">+</button>"
       "<button data-zoom=\"out\" title=\"Zoom out\">&minus;</button>"
       "<button data-zoom=\"reset\" title=\"The whole world\">&#8634;</button></div>\n"
       "<div id=\"tooltip\" hidden></div>\n</div>\n"
       "<p class=\"note\">Blue dots are home bases, larger for more planes; red lines are the routes, "
       "darker the more often they are flown a week. Scroll to zoom, drag to pan, point at a base "
-      "for its figures.</p>\n</section>\n");
+      "for its figures. To find a base, type its ident or a part of its name and press Enter; Enter "
+      "again or the arrow keys step through the other matches.</p>\n</section>\n");
 
   out.append("<section>\n<h2>Departures per hour of the week</h2>\n");
   AppendHistogram(out, f);
